Fixed-spacing hardware text loses its tail when more than 255 characters fit in the window: the characters past the 255th visible one are silently missing. Long lines at small character sizes should appear in full, and shorter strings should reach the driver exactly as today.

hardwaretext finishes by copying the visible characters, from first to last, into grtextbuf and issuing one kDrvText operation. The copy is bounded by std::min(last - first + 1, kTextBufLength), which is needed because grtextbuf has room for only 255 characters and a terminator. The bound protects the buffer, but nothing deals with the remainder. Any visible character beyond the first 255 is dropped, and no error is recorded at that point.

With 300 visible cells, first is 1 and last is 300. The present code sets count to 255, so ix1 is 255 and characters 256 to 300 never reach the driver. I want the same string to produce two operations. The first has ix1 = 255 and fx1 = px, and the second has ix1 = 45 and fx1 = px + 255 * cw. A two-character string such as "Wx", fully visible, still gives one operation with ix1 = 2 and the same fx1, because the first pass computes its position with the same expression as now.

A larger grtextbuf would only move the limit, and its length is declared in a header that other code relies on. Sending one character per operation would also show the whole string, but it would multiply the driver calls for ordinary short strings and change what the driver trace records for them. Splitting only at the buffer length avoids both. I compute each run's left edge from px and the character offset rather than adding run widths together, so rounding does not build up from run to run. All the parameters are set again for every run, so nothing depends on the driver leaving grdrvparams untouched.

The boundary matters: exactly 255 visible characters must give one operation, with no empty second one, and 256 must give runs of 255 and 1. A test can record ix1, fx1 and the buffer contents through grdriverhook for these lengths, and also for a long string clipped on the left, where the first run starts at first - 1. How the window driver places glyphs inside a run still has to be checked, to be sure that the joint between two runs looks even on screen.

@@ -86,6 +86,8 @@
   return rw > 1.3f || rw < 0.8f || rh > 1.3f || rh < 0.8f;
 }
 
+// Fixed hardware text: the visible characters go to the driver in runs of
+// equal cells, one call for each filling of the text buffer.
 void hardwaretext(float px, float y, std::string_view text, float cw, float ch) {
   const int n = static_cast<int>(text.size());
   int first = 0;
@@ -104,14 +106,16 @@
     }
   }
   if (last == 0) return;
-  const int count = std::min(last - first + 1, kTextBufLength);
-  std::memcpy(grtextbuf, text.data() + (first - 1), static_cast<std::size_t>(count));
-  grdrvparams.fx1 = px + static_cast<float>(first - 1) * cw;
-  grdrvparams.fy1 = y;
-  grdrvparams.fx2 = cw;
-  grdrvparams.fy2 = ch;
-  grdrvparams.ix1 = count;
-  xxgdrv(kDrvText);
+  for (int at = first - 1; at < last; at += kTextBufLength) {
+    const int count = std::min(last - at, kTextBufLength);
+    std::memcpy(grtextbuf, text.data() + at, static_cast<std::size_t>(count));
+    grdrvparams.fx1 = px + static_cast<float>(at) * cw;
+    grdrvparams.fy1 = y;
+    grdrvparams.fx2 = cw;
+    grdrvparams.fy2 = ch;
+    grdrvparams.ix1 = count;
+    xxgdrv(kDrvText);
+  }
 }
 
 }  // namespace
